The failing-allocation sweep for the network exports leaves out calls that can run short of memory. SMIPAddrASCIIToNetwork is not swept. Neither are SMGetDNSSuffixNameName, SMGetIPAddrStrList and SMGetInetAddrStrList when they are called without a buffer, just to learn a size or count, nor SMGetInetAddrStrList when it is asked for IPv4 addresses only. Please sweep these calls too. A failure must give a documented status and leave the caller's size, count or address as it was, and a completed call must deliver the right value. Otherwise a broken out-of-memory path in them goes unnoticed.

Each row gives the sweep a state, a call, the statuses that are allowed when memory is short, and a check that the state is as it was. The present rows cover the DNS suffix with a buffer, the IPv4 list with a buffer, and SMGetInetAddrStrList for both families and for IPv6 alone. SMIPAddrASCIIToNetwork has no row, although its documentation promises SM_STATUS_NO_MEMORY and an untouched address on failure. That promise is what a sweep is meant to verify.

The second gap is the form of call that passes NULL for the buffer. Callers use it to learn how much room to provide, so a size or count that is wrong after a failed allocation leads straight to a wrong buffer. The list rows always pass `state.entries`, so a separate path for a NULL destination would not be exercised. The third gap is the selector SM_INET_LIST_IPV4, which is the only one of the three selectors without a row.

The NULL forms do not all report completion alike. SMGetIPAddrStrList answers SM_STATUS_SUCCESS when it only counts. SMGetDNSSuffixNameName answers SM_STATUS_BUFFER_TOO_SMALL and still writes the size, and SMGetInetAddrStrList answers the same when an address finds no room because `entries` is NULL. The sweep fails one allocation after another until the call succeeds, so a row that returned SM_STATUS_BUFFER_TOO_SMALL unchanged would never finish properly. I could put that status among the allowed failures, but this would describe a completed call as a failed one, and the sweep would still lack a success to stop at.

I therefore translate the status inside this file with a small helper, `size_told`, which turns SM_STATUS_BUFFER_TOO_SMALL into SM_STATUS_SUCCESS and passes every other status through. The row interface allows for this, since `call` decides which status it reports. The helper also expects that the raw status is not SM_STATUS_SUCCESS, because otherwise the translation would hide an export that wrongly claims to have written something to a NULL buffer.

For the DNS suffix, the resolver in this file gives the official name "quay7.example", so the suffix is "example" and its size with the terminator is 8. The state starts with a size of 16. A call that runs short of memory must answer SM_STATUS_NO_MEMORY and leave 16, while the completed query must leave 8. Today no row makes this query at all. With the new row, a size that was changed to 8 or 0 before a failing return is caught both by the expectation in the call and by the check of the state.

For the counts, both rows start from `kRoom`, which is 60. Counting IPv4 addresses must end at 50, the value of `kIpv4Addresses`. Counting both families must end at 52, because the test network also has one link-local and one global IPv6 address. I give that 2 a name, `kIpv6Addresses`, next to the IPv4 constant. All three numbers differ, so an untouched count, a count of one family and a complete count cannot be confused.

The text for SMIPAddrASCIIToNetwork needs some care. A short text such as "10.1.2.3" might fit into the internal buffer of a `std::string`, in which case the call might not allocate and the sweep would have nothing to fail. I pad every part with zeros to nine digits, which makes the text 39 characters long. Leading zeros are documented to be dropped, so "000000010.000000001.000000002.000000003" must read as 10.1.2.3. I avoid a part that is zero as a whole, since this row is not about how such a part is parsed.

The expected address comes from `inet_addr("10.1.2.3")`, which is already in network byte order, so the comparison holds on either endianness. This needs <arpa/inet.h>. The state starts with 0x55555555, which is neither the result nor zero nor the broadcast value, so a write on the failing path shows up.

SMGetInetAddrStrList for IPv4 alone gets the same two allowed statuses as the row for both families, SM_STATUS_NO_MEMORY and `kFailed`, because either may come out of the IPv4 part. I check only the count after a failure: the documentation allows entries to have been written by then, so demanding empty entries would be stricter than the contract. On success the count must be 50. The row that counts both families allows the same two statuses for the same reason.

The existing rows keep their checks, and the new ones lose no blocks on purpose, so every allowed failure carries 0. The one comment to mend is the opening one, which speaks of host names and lists of addresses and should also mention reading an address. What remains to be checked is that each new call really allocates at least once; the documented out-of-memory statuses make that probable.

@@ -1,5 +1,6 @@
-// Host names and lists of addresses under failing allocations.
+// Host names, the reading of an address and lists of addresses under failing allocations.
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <cerrno>
@@ -40,6 +41,8 @@
 constexpr SMStatus kFailed = 0xFFFFFFFF;
 constexpr uint32_t kRoom = 60;
 constexpr uint32_t kIpv4Addresses = 50;  // more than the first answer of the interface table holds
+constexpr uint32_t kIpv6Addresses = 2;   // a link-local one and a global one
+constexpr uint32_t kOldAddress = 0x55555555;
 
 void build_network() {
   enter_own_network();
@@ -68,6 +71,24 @@
   uint32_t count = kRoom;
 };
 
+struct Count {
+  uint32_t count = kRoom;
+};
+
+struct Ipv4Address {
+  uint32_t address = kOldAddress;
+};
+
+// Some exports answer SM_STATUS_BUFFER_TOO_SMALL when they are asked for a size only. To the sweep
+// that is the success.
+SMStatus size_told(SMStatus status) {
+  EXPECT_NE(status, SMStatus{SM_STATUS_SUCCESS});
+  if (status == SM_STATUS_BUFFER_TOO_SMALL) {
+    return SM_STATUS_SUCCESS;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<Row> net_rows() {
@@ -79,6 +100,26 @@
           [](Suffix& state) {
             return state.size == sizeof state.text && std::strcmp(state.text, "old") == 0;
           }),
+      row<Suffix>(
+          "SMGetDNSSuffixNameName_size", {{SM_STATUS_NO_MEMORY, 0}},
+          [](Suffix& state) {
+            const SMStatus status = SMGetDNSSuffixNameName(nullptr, &state.size);
+            EXPECT_EQ(state.size, status == SM_STATUS_BUFFER_TOO_SMALL ? sizeof "example"
+                                                                       : sizeof state.text);
+            return size_told(status);
+          },
+          [](Suffix& state) { return state.size == sizeof state.text; }),
+      // The text is too long for a string to hold it without the heap.
+      row<Ipv4Address>(
+          "SMIPAddrASCIIToNetwork", {{SM_STATUS_NO_MEMORY, 0}},
+          [](Ipv4Address& state) {
+            const SMStatus status =
+                SMIPAddrASCIIToNetwork("000000010.000000001.000000002.000000003", &state.address);
+            EXPECT_EQ(state.address,
+                      status == SM_STATUS_SUCCESS ? inet_addr("10.1.2.3") : kOldAddress);
+            return status;
+          },
+          [](Ipv4Address& state) { return state.address == kOldAddress; }),
       row<Ipv4List>(
           "SMGetIPAddrStrList", {{kFailed, 0}},
           [](Ipv4List& state) {
@@ -87,6 +128,14 @@
             return status;
           },
           [](Ipv4List& state) { return state.entries[0].text[0] == '\0'; }),
+      row<Count>(
+          "SMGetIPAddrStrList_count", {{kFailed, 0}},
+          [](Count& state) {
+            const SMStatus status = SMGetIPAddrStrList(nullptr, &state.count, nullptr);
+            EXPECT_EQ(state.count, status == SM_STATUS_SUCCESS ? kIpv4Addresses : kRoom);
+            return status;
+          },
+          [](Count& state) { return state.count == kRoom; }),
       // The IPv4 part fails as its own list does.
       row<InetList>(
           "SMGetInetAddrStrList", {{SM_STATUS_NO_MEMORY, 0}, {kFailed, 0}},
@@ -100,6 +149,26 @@
             return SMGetInetAddrStrList(SM_INET_LIST_IPV6, &state.count, state.entries);
           },
           [](InetList& state) { return state.count == kRoom && state.entries[0].family == 0; }),
+      // Entries may have been written when the IPv4 part fails; the count may not.
+      row<InetList>(
+          "SMGetInetAddrStrList_ipv4", {{SM_STATUS_NO_MEMORY, 0}, {kFailed, 0}},
+          [](InetList& state) {
+            const SMStatus status =
+                SMGetInetAddrStrList(SM_INET_LIST_IPV4, &state.count, state.entries);
+            EXPECT_EQ(state.count, status == SM_STATUS_SUCCESS ? kIpv4Addresses : kRoom);
+            return status;
+          },
+          [](InetList& state) { return state.count == kRoom; }),
+      row<Count>(
+          "SMGetInetAddrStrList_count", {{SM_STATUS_NO_MEMORY, 0}, {kFailed, 0}},
+          [](Count& state) {
+            const SMStatus status = SMGetInetAddrStrList(SM_INET_LIST_BOTH, &state.count, nullptr);
+            EXPECT_EQ(state.count, status == SM_STATUS_BUFFER_TOO_SMALL
+                                       ? kIpv4Addresses + kIpv6Addresses
+                                       : kRoom);
+            return size_told(status);
+          },
+          [](Count& state) { return state.count == kRoom; }),
   };
 }
 
